Reading the board's configuration is harder to follow than it needs to be. Most refusals of a line repeat the same steps of noting the failure and returning false. The search for an earlier job that writes the same bulletin is buried in the function that reads a job line. The final part of `readBoardConfig` tests again and again whether the file opened and whether a job list was asked for. Please simplify these places so that each rule is easy to check. Messages, line numbers, return values and the order of the checks must stay as they are.

The trouble here is the shape of the code, not its results. In `readJob`, a line that is too long, a line that does not parse, a job beyond `kMaxJobs` and a bulletin that is already taken all end the same way: `noteFailure` with `kConfigName` and the line number, followed by `return false`. `takeBoardPath` does the same for a path that does not fit. Each copy has to name the right file, pass the right line and remember to return, and the eye has to check all of that every time.

The tail of `readBoardConfig` has a different problem. It computes `opened` once and then tests it four more times: for the data path, for `goOnPastFailure`, for `readStems` and for `readJobs`. The fifth test comes in the condition for the "no job" message, which also asks about `listed`, `jobs`, `silenced` and `jobLines`. `listed` is true when no job list was asked for and also when the file did not open, so the later condition has to exclude those two cases again. A reader must work through the combinations to see that the message belongs to one case only.

For the refusals I want a small function, `failLine`, that notes the error at its line and returns false, so that a caller can write `return failLine(...)`. The name of the file then stands in one place for these refusals, and noting without returning is no longer an easy slip. It takes the finished reason as a `std::string_view` instead of a format pattern, because some reasons are already text: `view(reason)` from the parser and `tooLong` from the caller. The formatted ones keep going through `say`.

Passing `view(say(...))` into the new function is safe. The temporary `LongText` lives until the end of the full expression, which includes the call, and that is the same lifetime the present calls to `noteFailure` rely on. `failLine` passes the view straight on and keeps nothing itself.

I leave the drive check in `takeBoardPath` as it stands. It calls `hintAtFailure` with `kDosDrive` between noting the failure and returning, so it does not have the plain shape. An optional hint parameter would serve that branch alone and make the function harder to describe. The same goes for the "no job" message, which belongs to the file as a whole: it passes no line number, and no return follows it directly.

The duplicate check mixes a search with a message. The loop over the earlier jobs compares the path text, then `samePlace`, and builds the diagnostic inside the loop body. I move the search into `lineWriting`, which returns the line of the first earlier job that writes the same bulletin, or 0 when there is none. The value 0 is free for this purpose, because every job in the list gets `job.line = number`, and `readJob` reads only lines after the first. `readJob` is then left with one question and one message.

The order of comparison inside the search stays: text first, then place, from the oldest job on. That matters because the message names the line of the first match. `place` is a reference to `places[jobs.count]`, and the loop stops before that index, so a job is never compared with itself. Returning the index instead of the line would also work, but the message needs only the line, and the caller would have to look the job up again.

Take two job lines, 2 and 3, that both give `TOP.ANS` as the bulletin path. At line 3 the present loop finds job 0 with equal text and notes "the bulletin 'TOP.ANS' is written by line 2 already" at line 3, then returns false. With the new code `lineWriting` returns 2, `writer` is 2, and `failLine` notes the same text at line 3 and returns false. If line 3 gives `LAST.ANS`, a different place, the search returns 0 and the job is added, just as it is when the present loop runs out.

In `readBoardConfig` I put everything that needs an opened file into one `if (!failed(io))` block. Inside it, the data path is taken, a check gets its chance to go on, and then either the jobs or the stems are read. A single flag, `noJob`, records that the jobs were read to the end and none was found. The `else if` is exact, because today the stems are read only when `jobs` is null. I considered an early return for a file that did not open, but `closeText` must still run, so that would duplicate part of the ending.

Consider a file that holds only its data path, read with a job list. At present `opened` and `listed` are true and `jobLines` is 0, so the "no job" message follows unless the run is silenced. With the new code `readJobs` returns true with `jobLines` at 0, `noJob` becomes true, and the same message follows under the same `silenced` test after `closeText`. For a file that fails to open, `opened` is false today and the message is skipped; in the new form the block is skipped, `noJob` stays false, and the function still returns false.

One case deserves care: a run whose data path is refused while the failure stays pending. Both forms still go on to `readJobs`, which should find the text at its end and count no jobs, so `noJob` can be true there. The `silenced` test after closing is what keeps the second message from being noted, and I keep it exactly where it is. The benchmark and the user scan tests pass a null job list and no stems, so for them the block only takes the data path.

No signature changes, so nothing outside has to follow. Tests should pin down the observable points: the text and line for an overlong line, for one job too many and for a repeated bulletin, with the earlier line named correctly when several jobs come before it. They should also cover a file without jobs, a file that does not open, and a refused data path in a run, where the first failure must remain the one reported.

@@ -22,6 +22,12 @@
       std::string_view(text, n < 0 ? 0 : static_cast<std::size_t>(n)));
 }
 
+// Notes an error of the file at `line`; always false, for the caller to return.
+bool failLine(IoState& io, std::string_view reason, int line) {
+  noteFailure(io, kConfigName, reason, line);
+  return false;
+}
+
 // A path as the board writes it, DOS's separators and drives and all, taken
 // into the system's own form: false, with an error of the file at `line`
 // noted, when it cannot be.
@@ -32,10 +38,7 @@
     hintAtFailure(io, kDosDrive);
     return false;
   }
-  if (!pathFromBoard(written, out, kLongTextCapacity, length)) {
-    noteFailure(io, kConfigName, tooLong, line);
-    return false;
-  }
+  if (!pathFromBoard(written, out, kLongTextCapacity, length)) return failLine(io, tooLong, line);
   return true;
 }
 
@@ -57,6 +60,17 @@
   return true;
 }
 
+// The line of the first job in the list that writes the bulletin at `path`,
+// which goes to `place`; 0 when none does.
+int lineWriting(const JobList& jobs, const BulletinPlace* places, std::string_view path,
+                const BulletinPlace& place) {
+  for (int j = 0; j < jobs.count; ++j) {
+    const Job& earlier = jobs.jobs[j];
+    if (view(earlier.bulletinPath) == path || samePlace(place, places[j])) return earlier.line;
+  }
+  return 0;
+}
+
 // One line after the first, at line `number`. Returns false after an error of
 // the file, which is noted; `isJob` says whether the line was a job's.
 bool readJob(IoState& io, TextIn& scratch, JobList& jobs, BulletinPlace* places, int number,
@@ -65,21 +79,15 @@
   isJob = false;
   const bool whole = readLine(io, scratch, line, LineEnds::CarriageReturnOrLineFeed);
   if (!whole) {
-    noteFailure(io, kConfigName, view(say("line longer than %d characters", kLongTextCapacity)),
-                number);
-    return false;
+    return failLine(io, view(say("line longer than %d characters", kLongTextCapacity)), number);
   }
   Job job;
   LongText reason;
-  if (!parseJobLine(view(line), job, isJob, reason)) {
-    noteFailure(io, kConfigName, view(reason), number);
-    return false;
-  }
+  if (!parseJobLine(view(line), job, isJob, reason)) return failLine(io, view(reason), number);
   if (!isJob) return true;
   job.line = number;
   if (jobs.count == kMaxJobs) {
-    noteFailure(io, kConfigName, view(say("more than %d jobs", kMaxJobs)), number);
-    return false;
+    return failLine(io, view(say("more than %d jobs", kMaxJobs)), number);
   }
   assign(job.writtenPath, view(job.bulletinPath));
   if (!takeBoardPath(io, view(job.writtenPath), number,
@@ -93,15 +101,13 @@
   }
   BulletinPlace& place = places[jobs.count];
   findBulletinPlace(view(job.bulletinPath), place);
-  for (int j = 0; j < jobs.count; ++j) {
-    if (view(jobs.jobs[j].bulletinPath) == view(job.bulletinPath) || samePlace(place, places[j])) {
-      noteFailure(io, kConfigName,
-                  view(say("the bulletin '%.*s' is written by line %d already",
-                           static_cast<int>(job.bulletinPath.length), job.bulletinPath.chars,
-                           jobs.jobs[j].line)),
-                  number);
-      return false;
-    }
+  const int writer = lineWriting(jobs, places, view(job.bulletinPath), place);
+  if (writer != 0) {
+    return failLine(io,
+                    view(say("the bulletin '%.*s' is written by line %d already",
+                             static_cast<int>(job.bulletinPath.length), job.bulletinPath.chars,
+                             writer)),
+                    number);
   }
   jobs.jobs[jobs.count++] = job;
   return true;
@@ -151,14 +157,20 @@
   passOverByteOrderMark(io, scratch);
   LongText first;
   readLine(io, scratch, first, LineEnds::CarriageReturnOrLineFeed);
-  const bool opened = !failed(io);
-  const bool dataPathTaken = opened && takeDataPath(io, view(first), dataPath);
-  if (opened) (void)goOnPastFailure(io);
-  if (opened && jobs == nullptr && stems != nullptr) readStems(io, scratch, *stems);
-  int jobLines = 0;
-  const bool listed = jobs == nullptr || !opened || readJobs(io, scratch, *jobs, jobLines);
+  bool dataPathTaken = false;
+  bool noJob = false;  // the job lines were read to their end, and none was a job's
+  if (!failed(io)) {
+    dataPathTaken = takeDataPath(io, view(first), dataPath);
+    (void)goOnPastFailure(io);
+    if (jobs != nullptr) {
+      int jobLines = 0;
+      noJob = readJobs(io, scratch, *jobs, jobLines) && jobLines == 0;
+    } else if (stems != nullptr) {
+      readStems(io, scratch, *stems);
+    }
+  }
   closeText(io, scratch);
-  if (listed && opened && jobs != nullptr && !silenced(io) && jobLines == 0) {
+  if (noJob && !silenced(io)) {
     noteFailure(io, kConfigName, "no job: list one bulletin per line after the first");
   }
   if (jobs != nullptr && failed(io)) jobs->count = 0;
